When a text is cut to a column width, `elideInTwips` often gives up its own cut and hands the text to Qt, for reasons ranging from an underlined font to a letter that could join the ellipsis. It does this silently, and it is equally silent when not even the ellipsis fits and the result is empty. Someone looking into a slow print or a blank cell cannot tell which case applied. Please make both outcomes explain themselves in the log, with the reason, through diagnostics that are off by default and enabled by Qt's logging rules. The cut texts must stay the same.

`elideInTwips` has two ways to cut a text. The fast one reuses glyphs that are already laid out, and the other one, the `qtsOwnCut` lambda, asks `twips.metrics.elidedText` for the cut and then lays the result out with `layOutInTwips`. The function returns through `qtsOwnCut()` from eight places, and several of those test more than one condition. Since the results are meant to be the same either way, nothing in the output shows which way was taken, let alone why.

That matters because the grid pages call this function for the cells they record, with the column width less its padding. If a font or a kind of text always falls back, a long print probably pays for extra measuring and layout in many cells, and the only way to find out is to step through the function. The other silent outcome is `room < 0`, which returns an empty `ElidedText`. On paper that is a blank cell, and it looks just like a cell that has no data.

The natural place for the message is `qtsOwnCut` itself, because every fallback passes through it. I give it a `why` argument without a default, so a fallback added later cannot compile without stating its reason. A second argument, `at`, is the index of the character at fault and defaults to -1 for reasons that concern the whole text or the font. A separate log statement before each return would repeat the same fields many times and would be easy to forget.

For the output I use a Qt logging category, `print.text`, declared with `QtWarningMsg` as its threshold. Debug messages are therefore off until a rule such as `print.text.debug=true` enables them. A plain `qDebug` would flood the console for every wide grid. A warning would be wrong too, since falling back is correct behaviour and not a fault. `qCDebug` also skips evaluating its streamed operands when the category is off, so a normal print only pays for the check.

A reason is only useful if it is specific, so the compound conditions have to come apart. Decorated fonts are separated from texts that fail `plainLeftToRight`, and that failure is reported as too long when the text exceeds `kLongestCutHere`. The test on the glyph runs splits into the number of runs, a different raw font and changed glyph indexes. The last test before `ellipsisAfter` splits into its three parts as well. The parts keep their order and each one still returns Qt's cut, so the same texts fall back as before.

Take a three-character text, "A", U+4E2D, "B", in a font that lacks the middle one, so that `own` holds, say, 36, 0 and 37. Today `own.contains(0)` is true and Qt cuts the text without a word. With `own.indexOf(0)` the condition becomes `foreign >= 0`, which is true for the same lists, and `foreign` is 1. The log then says that a character is missing from the font, gives the family, the width, 3 characters and the number shown, and adds a second line with character 1 and 0x4e2d. The returned text is still the one from `elidedText`.

For the empty case, suppose `in64ths(width)` is 6400 and `eliding.ellipsisWidth` is 12800. Then `room` is -6400, and the present code returns `{}` with no trace. The new code returns the same `{}` but first logs that the ellipsis does not fit, along with the font family, the width and the length of the text. Qt's own cut may also come out empty, which is why the fallback message includes the size of `cut.text` next to the size of the original.

I deliberately leave the text itself out of the messages. It comes from the user's document, and a log switched on to study performance should not become a copy of a printed table. Where one character is the cause, its index and code unit are enough to recognise it. The index is safe to read: `foreign` and the loop's `i` lie inside the text, and the `kept` checks come after the test that rejects `kept <= 0 || kept >= length`. The one later step, `++kept`, happens only when `next` is `room - 1`, which requires `kept + 1 < length`.

The wording of some reasons needs care. `kept <= 0` and `kept >= length` are opposite situations, so the message picks between them. `next < room` means that the character found at the cut ends before the place where the ellipsis would start, and I say that without guessing at the script behind it. An empty `runs` list also fails `runs.size() != 1`, so that reason speaks of glyphs not being in one run instead of claiming that there are several.

The existing tests already compare the cut text, its glyphs and its advance with Qt's, and they should hold without changes. A new test could enable the category, install a message handler and check that an underlined font reports its decoration, and that a width too small for the ellipsis reports that nothing is shown. It should also check that no message arrives while the category is at its default. I would match on the key phrase of a reason and not on the whole line, so that the remaining fields can still change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
@@ -46,6 +47,10 @@
 constexpr char16_t kEllipsis = 0x2026;
 // Longer texts are cut by Qt alone: its layout splits them into parts of its own.
 constexpr qsizetype kLongestCutHere = 1000;
+
+// Why a text was cut by Qt alone, or left empty. Silent until the logging rules enable it:
+// print.text.debug=true
+Q_LOGGING_CATEGORY(lcText, "print.text", QtWarningMsg)
 
 // The one line of `layout`'s text as a painter lays out a text drawn at the top left of a
 // rectangle.
@@ -207,21 +212,31 @@
 } // namespace
 
 ElidedText elideInTwips(const QString &text, const TwipsFont &twips, double width) {
-    const auto qtsOwnCut = [&] {
+    // Logs `why`, and the character at fault where there is one; no more of the text than
+    // that goes to the log, as it is the user's.
+    const auto qtsOwnCut = [&](const char *why, qsizetype at = -1) {
         ElidedText cut;
         cut.text = twips.metrics.elidedText(text, Qt::ElideRight, width);
         cut.laid = layOutInTwips(cut.text, twips);
+        qCDebug(lcText) << "Left to Qt:" << why << "- font" << twips.asked.family() << "width" << width
+                        << "characters" << text.size() << "shown" << cut.text.size();
+        if (at >= 0)
+            qCDebug(lcText) << "  at character" << at << Qt::hex << Qt::showbase << quint32(text[at].unicode());
         return cut;
     };
     const QFont &asked = twips.asked;
-    if (asked.underline() || asked.strikeOut() || asked.overline() || !plainLeftToRight(text))
-        return qtsOwnCut();
+    if (asked.underline() || asked.strikeOut() || asked.overline())
+        return qtsOwnCut("the font is decorated");
+    if (!plainLeftToRight(text))
+        return qtsOwnCut(text.size() > kLongestCutHere ? "the text is too long"
+                                                       : "the text or the program is not plain left to right");
     const TwipsFont::Eliding &eliding = *twips.eliding;
     const QList<quint32> own = eliding.font.glyphIndexesForString(text);
     // Characters from other fonts: cut by Qt as always, without a layout that may not be
     // needed.
-    if (own.contains(0))
-        return qtsOwnCut();
+    const qsizetype foreign = own.indexOf(0);
+    if (foreign >= 0)
+        return qtsOwnCut("a character is missing from the font", foreign);
 
     QTextLayout layout(text, twips.font, &twipsDevice());
     const QTextLine line = layOutLine(layout);
@@ -233,10 +248,13 @@
         return cut;
     }
     if (eliding.ellipsis == 0)
-        return qtsOwnCut();
+        return qtsOwnCut("the font has no ellipsis");
     const int room = in64ths(width) - eliding.ellipsisWidth;
-    if (room < 0)
+    if (room < 0) {
+        qCDebug(lcText) << "Nothing shown: the ellipsis does not fit - font" << asked.family() << "width" << width
+                        << "characters" << length;
         return {};
+    }
 
     // Qt keeps whole characters while they fit beside the ellipsis, counting each by its
     // glyphs: here a glyph of the font's own to each character, in order, and each character
@@ -244,15 +262,19 @@
     // sums, as the character under the point just before it (or, in some scripts, the one
     // before a character that starts right there).
     const QList<QGlyphRun> runs = glyphsOf(layout, line);
-    if (runs.size() != 1 || runs.front().rawFont() != eliding.font || runs.front().glyphIndexes() != own)
-        return qtsOwnCut();
+    if (runs.size() != 1)
+        return qtsOwnCut("the glyphs are not in one run");
+    if (runs.front().rawFont() != eliding.font)
+        return qtsOwnCut("the glyphs are from another font");
+    if (runs.front().glyphIndexes() != own)
+        return qtsOwnCut("shaping changes the glyphs");
     for (qsizetype i = 1; i < length; ++i)
         if (!layout.isValidCursorPosition(static_cast<int>(i)))
-            return qtsOwnCut();
+            return qtsOwnCut("a character is part of the one before it", i);
     qsizetype kept = line.xToCursor((room - 1) / 64.0, QTextLine::CursorOnCharacter);
     const auto nextStart = [&] { return kept + 1 < length ? reach(kept + 1) : room; };
     if (kept <= 0 || kept >= length) // nothing kept, or a point past the line's end
-        return qtsOwnCut();
+        return qtsOwnCut(kept <= 0 ? "no character is kept" : "the cut is past the line's end");
     int next = nextStart();
     if (next == room - 1) {
         ++kept;
@@ -260,14 +282,17 @@
     }
     // Also left to Qt: a letter joined to the ellipsis, and leading characters of no script
     // that the cut would part from the letters whose script they took.
+    if (next < room)
+        return qtsOwnCut("the character at the cut ends before the ellipsis", kept);
     const QChar::JoiningType joins = text[kept].joiningType();
+    if (joins != QChar::Joining_None && joins != QChar::Joining_Transparent)
+        return qtsOwnCut("a letter at the cut joins its neighbours", kept);
     const qsizetype lettered = std::find_if(text.begin(), text.end(), ownScript) - text.begin();
-    if (next < room || (joins != QChar::Joining_None && joins != QChar::Joining_Transparent) ||
-        (lettered >= kept && lettered < length))
-        return qtsOwnCut();
+    if (lettered >= kept && lettered < length)
+        return qtsOwnCut("the cut parts leading characters from their script", lettered);
     const TwipsFont::Eliding::After &after = ellipsisAfter(twips, text, kept - 1);
     if (!after.plain)
-        return qtsOwnCut();
+        return qtsOwnCut("shaping changes the last character or the ellipsis", kept - 1);
 
     const double start = line.cursorToX(static_cast<int>(kept - 1));
     QGlyphRun run = runs.front();
